Photos with EXIF orientation 5 or 7 cost more to turn upright than photos with orientation 6 or 8. Today such a picture is first given a quarter turn and then mirrored, so every pixel is moved twice, and for a large photo that is a second walk over the whole picture. Orientations 5 and 7 should be turned upright in a single pass that stays quick on large photos. The result must stay the same: identical pixels, RGB32 format, resolution, colour space and text, and a null image when memory runs out.

orientUpright converts the picture to Format_RGB32 and then picks a Qt operation by orientation. Orientations 2, 3 and 4 are one call to mirrored, and 6 and 8 are one call to transformed. Orientations 5 and 7 are the exception: each calls transformed(quarter) and then mirrored on the result. The second call may be able to reuse the temporary's memory, but it still has to visit the whole picture again. For a 6000 by 4000 photo that is 24 million pixels, about 96 MB of RGB32 data, moved once for the turn and once more for the mirror.

The cause is that 5 and 7 are reflections across a diagonal, and the present code composes each of them from two Qt calls. Geometrically each is one simple mapping. For an input of width w and height h, the pixel at (x, y) goes to (y, x) for orientation 5 and to (h-1-y, w-1-x) for orientation 7. Nothing about that mapping needs an intermediate picture, so one function with a flag for the diagonal can serve both cases.

One tempting shortcut is to hand transformed a matrix that swaps the axes. I expect Qt to have exact fast paths for pure quarter turns only, so a reflecting matrix would probably go through general drawing code, which risks both exactness and speed. The other obvious route, a plain double loop over the pixels, is what the comment in orientUpright warns about: one side of such a copy always runs down columns, and that is slow for a large photo. So I write the loop in square tiles of 32 by 32 pixels. Within a tile, the reads go down a short stretch of an input column and the writes go along an output row, which keeps the number of rows in use at once small.

I leave orientations 6 and 8 with Qt, because each of them is already a single call that works in tiles. Replacing them would mean more hand-written code with no pass saved. The quarter transform therefore stays for orientation 6. The comment above it should also say why the diagonal cases go elsewhere, since otherwise it reads as if this function leaves every turn to Qt.

A small example pins down the directions. Take a picture 3 wide and 2 high with rows a b c and d e f. For orientation 5, the present code turns it into rows d a, e b, f c and then mirrors left to right, giving a d, b e, c f. The new loop writes input column 0, which is a then d, straight into output row 0 and reaches the same picture. For orientation 7, the present code flips the turned picture top to bottom, giving f c, e b, d a. The new loop writes column 0 into output row 2 with the order reversed, which is d a, and again the pictures agree.

Pixels are not the whole result. Qt's turns also carry over the resolution, the device pixel ratio, the offset, the text entries and the colour space, whereas a freshly constructed QImage has none of them. Losing the colour space would be the worst of these, because a wide-gamut photo could then be shown with the wrong colours. I copy each of them explicitly. As far as I know, Qt does not swap the horizontal and vertical dots per metre on a quarter turn, so I copy them unswapped too, because this change is about cost and not about that choice.

Failure has to look as it does now. If convertToFormat cannot get memory, the input to the new function is null, and it returns a null image. If the output cannot be allocated, it returns that null image before touching any bits. The JPEG decoder and the image loader both call orientUpright, and its signature and result format do not change, so neither needs any adjustment. Row offsets are computed in qint64, so that a very large picture does not overflow an int.

A test should compare orientations 5 and 7 with the same pictures built from transformed and mirrored, pixel for pixel. The sizes matter: 1 by 1, a single row, a single column, exactly 32 by 32, and something like 33 by 65, where the last tiles are cut short in both directions. It should also set a colour space, a text entry and unequal horizontal and vertical resolutions on the input and check that they survive. I would not assert a duration, since that depends on the machine.

@@ -1,7 +1,10 @@
 #include "codecs/exif_orientation.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <QTransform>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace lumora {
@@ -46,11 +49,53 @@
     return 1;
 }
 
+namespace {
+
+// Reflects a Format_RGB32 picture across its main diagonal (transposed) or the other one
+// (transversed) in a single pass. Square tiles keep both the reads and the writes local.
+QImage reflectedDiagonally(const QImage& in, bool mainDiagonal) {
+    if (in.isNull()) return QImage();
+    const int width = in.width();
+    const int height = in.height();
+    QImage out(height, width, QImage::Format_RGB32);
+    if (out.isNull()) return out;
+    // What Qt's own turns carry over, unswapped as they leave it.
+    out.setDotsPerMeterX(in.dotsPerMeterX());
+    out.setDotsPerMeterY(in.dotsPerMeterY());
+    out.setDevicePixelRatio(in.devicePixelRatio());
+    out.setOffset(in.offset());
+    out.setColorSpace(in.colorSpace());
+    const QStringList keys = in.textKeys();
+    for (const QString& key : keys) out.setText(key, in.text(key));
+
+    constexpr int tile = 32;
+    const uchar* from = in.constBits();
+    uchar* to = out.bits();
+    const qint64 fromStride = in.bytesPerLine();
+    const qint64 toStride = out.bytesPerLine();
+    for (int top = 0; top < height; top += tile) {
+        const int bottom = std::min(top + tile, height);
+        for (int left = 0; left < width; left += tile) {
+            const int right = std::min(left + tile, width);
+            for (int x = left; x < right; ++x) {  // an input column is an output row
+                const uchar* pixel = from + top * fromStride + x * qint64(sizeof(QRgb));
+                QRgb* row = reinterpret_cast<QRgb*>(to + (mainDiagonal ? x : width - 1 - x) * toStride);
+                for (int y = top; y < bottom; ++y, pixel += fromStride)
+                    row[mainDiagonal ? y : height - 1 - y] = *reinterpret_cast<const QRgb*>(pixel);
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 QImage orientUpright(const QImage& image, int orientation) {
     if (orientation <= 1 || orientation > 8 || image.isNull()) return image;
     const QImage in = image.convertToFormat(QImage::Format_RGB32);
     // Qt's own quarter turns work in tiles and its mirrors row by row; a pixel-by-pixel copy
-    // into a turned picture writes down columns and cost seconds for a large photo.
+    // into a turned picture writes down columns and cost seconds for a large photo. The two
+    // diagonal reflections would take Qt a turn and a mirror, so they have a tiled pass here.
     const QTransform quarter = QTransform().rotate(90);  // clockwise, as rows run downwards
     switch (orientation) {
         case 2:
@@ -60,11 +105,11 @@
         case 4:
             return in.mirrored(false, true);  // mirrored top to bottom
         case 5:
-            return in.transformed(quarter).mirrored(true, false);  // transposed
+            return reflectedDiagonally(in, true);  // transposed
         case 6:
             return in.transformed(quarter);  // turned a quarter clockwise
         case 7:
-            return in.transformed(quarter).mirrored(false, true);  // transversed
+            return reflectedDiagonally(in, false);  // transversed
         default:
             return in.transformed(QTransform().rotate(270));  // a quarter anticlockwise
     }
